When one of the computer-turn tests that walk along an edge fails, the failure text hardly says what went wrong. The sub-draw cases print only something like "67/26", the policy bands print only the policy, and the food price and weak-neighbour checks print just true or false. Please make the failures of the even pick, the food price edges, the weak-neighbour edge, the policy bands and the sub-draw edges say which case was played and what came of it. A pick beyond the list should also be reported as a failure of its own. No existing check may be loosened.

These tests pin edges: the last draw of a band, the first draw of the next one, a price just under a limit. The checks themselves are exact, but the text printed by a failed one is thin. Somebody who sees a failure has to open the test, find the row and work out which edge the row stands for. The cure is in the texts that go with the checks, so the program and its rules stay out of this.

The sub-draw test is the clearest case. Each row holds a main draw `r`, a second draw `r2` and the expected line, and three checks repeat `c.r << "/" << c.r2`. A failure of the row with 67 and 26 therefore ends in "67/26". Nothing there says that 67 is the first draw of the build-up band, or that 26 is the first sub-draw that strengthens the arms. That meaning exists only in the head of whoever wrote the table.

There is a second weakness in the streamed text: it belongs only to the check it is streamed into. `ScriptedRandom` treats running out of numbers as a test error, and that can happen inside `playComputerTurn`, for example when a moved edge makes the turn go on to another try. Such an error is probably raised in the random source itself, so "67/26" does not go with it. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a called function.

So I give each row an `edge` text and open a trace at the top of the loop body. For the row with 67 and 26 the trace reads "first draws 67 and 26 (first build-up draw, first for the arms)". The expected lines and the draws in the table stay as they are. The ten edge texts follow from the table itself: 31 and 66 bound the domestic band of 普通, 67 and 99 bound what comes after it, and each order has a lowest and a highest sub-draw among the rows.

The policy bands have a different problem. `sellsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` prints that the value is false, followed by the policy. The line that the game did show is lost, although the function has just looked at it. For 普通 and a main draw of 31, today's failure says only false and "普通", even if another order was given in place of the sale.

I let `sellsWith` return `::testing::AssertionResult`. That type is made for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in both directions. A failure at 31 then adds "first draws 31 and 1" and the lines shown. The alternative is to let the function return the shown line and compare it at each of the four calls, but then the sale's text has to be repeated and the two negative edges become harder to read. The decision between sold and not sold stays the same expression on `linesOf(2)`.

The wording of the draws needs some care. In `sellsWith` the script begins with `r` and 1, and the 1 is a sub-draw only when `r` opens the domestic or the build-up band. At the end of the attack band the first try is a refused attack, and the 1 serves as the next main draw. Calling it a sub-draw in the failure text is wrong in that case, so the shared text says "first draws", which holds for every row.

Two small helpers next to `face` build these texts. `drawsText` names the two draws, and `shownText` lists the texts that the `RecordingPort` holds, each with its line number, or says "nothing shown". I could write them into each test instead, but the band fixture, the sub-draw loop and the weak-neighbour test all need the same listing. Since `RecordingPort::Line` already has a number and a text, no header has to change.

The even pick has a gap that goes beyond wording. The loop checks that `picked` is at least 2 and then increments `counts[picked - 2]`, but it has no upper check. With four entries the list holds 2 to 5 and `counts` has four elements. If the pick ever returned 6, the test would write to `counts[4]`, past the end of the vector, and what follows is undefined rather than a failure. An `ASSERT_LE` against `n + 1` turns that into an ordinary report with the draw and the length of the list. It holds for the program as it stands, because the expected shares add up to 99 for each length, which leaves no draw for a pick outside the list.

For the same test the final comparison prints just `n`, a bare digit under two vectors. It now says that the digit is the length of a list. The first two checks after it depend on seven entries being 14 wide, so draw 98 is the last to find an entry and 99 finds none. I put those reasons into the failure texts too, and the last check says that the empty list must still take its draw.

The food price test steps through 0.8, a value just under 0.9, a value just under 1.5, and 1.5 itself. Printing `f.s.foodPrice` looks like the obvious help, but it misleads: a stream shows six significant digits by default, so 1.4999999 comes out as 1.5 and 0.8999999999999999 as 0.9. These are exactly the values that matter here, so I write the edge in words.

Next to those words I print the gold and food that the province holds after the attempt. At a price just under 0.9 the province starts the check with gold 21 and food 34. If the trade wrongly goes through, the text shows less gold and more food, which tells the reader that it bought. I prefer this to `shownText` here, because one fixture serves all four prices, and the line of the first purchase would probably still be among those shown. The order of the steps and the values they carry over stay untouched.

The weak-neighbour test already explains its two edges, but only in comments at the end of the lines: 50 against 51 is the signal without food, and 50 against 50 is no signal. Those reasons are most useful when the check fails, so they move into the failure text together with what was shown. If `seizeAttackChance` does give an order there, its lines now appear with the reason why none was expected.

Nothing in this costs a passing run much. A streamed text is evaluated only after its check has failed, so `shownText` and the gold and food text see the state after the order. The exceptions are the traces and the message in `sellsWith`, which are built on each call, but a handful of short strings does not matter. In `sellsWith` the message is put together before the drain loop, although the order is not essential, since the loop only takes numbers from the script.

What has to hold afterwards is that each present check is still there with the same condition. The `ASSERT_FALSE` on an empty `linesOf(2)` stays an assertion, because the next check indexes element 0. The four policy edges keep their expectations: for 普通 there is no sale at 30, a sale at 31 and at 66, and none at 67. To try the new texts, it is enough to shift one expected edge by one locally and read the failure; a test for the texts themselves is not worth having.

@@ -12,6 +12,21 @@
 
 // u that makes rollDie give the wanted face.
 double face(int die) { return (die - 0.5) / 6; }
+
+// For the text of a failed case: the draws its script begins with.
+std::string drawsText(int r, int r2) {
+  return "first draws " + std::to_string(r) + " and " + std::to_string(r2);
+}
+
+// For the text of a failed case: what the game showed, each text with the number of its line.
+std::string shownText(const RecordingPort& port) {
+  if (port.lines.empty()) return "nothing shown";
+  std::string text = "shown:";
+  for (const RecordingPort::Line& line : port.lines) {
+    text += "\n  line " + std::to_string(line.number) + ": " + line.text;
+  }
+  return text;
+}
 
 struct AiFixture : Fixture {
   AiFixture() : Fixture("*") { port.clear(); }
@@ -28,19 +43,20 @@
     for (int r = 1; r <= 99; ++r) {
       f.rng.push(r99(r));
       const int picked = pickEvenly(f.game, list);
-      ASSERT_GE(picked, 2);
+      ASSERT_GE(picked, 2) << "draw " << r << " on a list of " << n;
+      ASSERT_LE(picked, static_cast<int>(n) + 1) << "draw " << r << " on a list of " << n;
       counts[picked - 2] += 1;
     }
-    EXPECT_EQ(counts, shares[n - 1]) << n;
+    EXPECT_EQ(counts, shares[n - 1]) << "shares of a list of " << n;
   }
   // Seven entries are 14 wide: a draw of 99 finds none. An empty list still draws.
   ProvinceList seven;
   for (int p = 1; p <= 7; ++p) seven.add(p);
   f.rng.push({r99(98), r99(99), r99(50)});
-  EXPECT_EQ(pickEvenly(f.game, seven), 7);
-  EXPECT_EQ(pickEvenly(f.game, seven), 0);
-  EXPECT_EQ(pickEvenly(f.game, ProvinceList{}), 0);
-  EXPECT_EQ(f.rng.remaining(), 0u);
+  EXPECT_EQ(pickEvenly(f.game, seven), 7) << "draw 98 is the last to find the seventh entry";
+  EXPECT_EQ(pickEvenly(f.game, seven), 0) << "draw 99 is past the seventh entry";
+  EXPECT_EQ(pickEvenly(f.game, ProvinceList{}), 0) << "an empty list has nothing to find";
+  EXPECT_EQ(f.rng.remaining(), 0u) << "an empty list must still take its draw";
 }
 
 TEST(ComputerTurn, AHungryProvinceBuysFoodWithAllButFiveGold) {
@@ -145,18 +161,22 @@
   p.troops = 30;
   p.food = 20;
   p.gold = 21;
+  // The edges are named in words: a stream would round these prices to 0.9 and 1.5.
+  const auto stock = [&p] {
+    return "gold " + std::to_string(p.gold) + ", food " + std::to_string(p.food);
+  };
   f.s.foodPrice = 0.8;
-  EXPECT_TRUE(tradeFood(f.game, 9));
+  EXPECT_TRUE(tradeFood(f.game, 9)) << "0.8 is cheap enough to buy: " << stock();
   EXPECT_EQ(p.gold, 10);
   EXPECT_EQ(p.food, 20 + 14);  // 11 / 0.8 = 13.75
   p.gold = 21;
   f.s.foodPrice = 0.6 + 0.3;  // as drawn: 0.8999999999999999
-  EXPECT_FALSE(tradeFood(f.game, 9));
+  EXPECT_FALSE(tradeFood(f.game, 9)) << "no trade just below 0.9: " << stock();
   f.s.foodPrice = 1.4 + 0.1 - 0.0000001;
   p.food = 30;
-  EXPECT_FALSE(tradeFood(f.game, 9));
+  EXPECT_FALSE(tradeFood(f.game, 9)) << "no trade just below 1.5: " << stock();
   f.s.foodPrice = 1.5;
-  EXPECT_TRUE(tradeFood(f.game, 9));
+  EXPECT_TRUE(tradeFood(f.game, 9)) << "1.5 is dear enough to sell: " << stock();
   EXPECT_EQ(p.food, 16);  // 30 - (30 - 15 - 1)
   EXPECT_EQ(p.gold, 21 + 21);
 }
@@ -199,11 +219,13 @@
   f.pr(9).troops = 51;
   f.pr(9).food = 0;  // the attack itself is refused before any draw
   f.pr(8).troops = 10;
-  EXPECT_FALSE(seizeAttackChance(f.game, 9));  // 50 < 51: the signal, but no food
+  EXPECT_FALSE(seizeAttackChance(f.game, 9))
+      << "50 < 51 is the signal, but there is no food; " << shownText(f.port);
   f.pr(9).troops = 50;
   f.pr(9).food = 100;
   f.pr(9).gold = 100;
-  EXPECT_FALSE(seizeAttackChance(f.game, 9));  // 50 < 50 is false: no attack at all
+  EXPECT_FALSE(seizeAttackChance(f.game, 9))
+      << "50 < 50 is false, so there is no attack at all; " << shownText(f.port);
   EXPECT_EQ(f.rng.remaining(), 0u);
 }
 
@@ -230,8 +252,9 @@
     p.food = 10;
     p.gold = 0;
   }
-  // A first try with main draw r and sub-draw 1; then nineteen refused attacks.
-  bool sellsWith(int r) {
+  // A first try with main draw r and sub-draw 1; then nineteen refused attacks. The result
+  // carries the draws and the lines shown, so that a failed edge says what happened instead.
+  ::testing::AssertionResult sellsWith(int r) {
     port.clear();
     pr(7).food = 10;
     pr(7).gold = 0;
@@ -240,9 +263,10 @@
     playComputerTurn(game, 7);
     const bool sold =
         !port.linesOf(2).empty() && port.linesOf(2)[0] == "南近江で食料の換金がされました";
+    const std::string played = drawsText(r, 1) + ", " + shownText(port);
     // Drain what a sale left unused, so that every case starts from an empty script.
     while (rng.remaining() > 0) rng.next();
-    return sold;
+    return (sold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << played;
   }
 };
 
@@ -254,10 +278,11 @@
   } policies[] = {{"普通", 30, 66}, {"内政", 20, 71}, {"戦争", 40, 61}};
   for (const auto& c : policies) {
     BandFixture f(c.policy);
-    EXPECT_FALSE(f.sellsWith(c.attackEnd)) << c.policy;
-    EXPECT_TRUE(f.sellsWith(c.attackEnd + 1)) << c.policy;
-    EXPECT_TRUE(f.sellsWith(c.domesticEnd)) << c.policy;
-    EXPECT_FALSE(f.sellsWith(c.domesticEnd + 1)) << c.policy;
+    SCOPED_TRACE(std::string("policy ") + c.policy);
+    EXPECT_FALSE(f.sellsWith(c.attackEnd)) << "last draw of the attack band";
+    EXPECT_TRUE(f.sellsWith(c.attackEnd + 1)) << "first draw of the domestic band";
+    EXPECT_TRUE(f.sellsWith(c.domesticEnd)) << "last draw of the domestic band";
+    EXPECT_FALSE(f.sellsWith(c.domesticEnd + 1)) << "first draw after the domestic band";
   }
 }
 
@@ -279,26 +304,29 @@
   const struct {
     int r;
     int r2;
+    const char* edge;  // what the two draws stand for, for the text of a failure
     const char* line;
   } cases[] = {
-      {31, 16, "南近江で町を建設しました"},
-      {66, 50, "南近江で町を建設しました"},
-      {66, 51, "南近江で開墾されました"},
-      {31, 99, "南近江で開墾されました"},
-      {67, 1, "南近江で城の普請がありました"},
-      {99, 25, "南近江で城の普請がありました"},
-      {67, 26, "南近江で武装強化がありました"},
-      {99, 50, "南近江で武装強化がありました"},
-      {67, 51, "南近江にて兵増強"},
-      {99, 99, "南近江にて兵増強"},
+      {31, 16, "first domestic draw, first for the town", "南近江で町を建設しました"},
+      {66, 50, "last domestic draw, last for the town", "南近江で町を建設しました"},
+      {66, 51, "last domestic draw, first for the fields", "南近江で開墾されました"},
+      {31, 99, "first domestic draw, last for the fields", "南近江で開墾されました"},
+      {67, 1, "first build-up draw, first for the castle", "南近江で城の普請がありました"},
+      {99, 25, "last build-up draw, last for the castle", "南近江で城の普請がありました"},
+      {67, 26, "first build-up draw, first for the arms", "南近江で武装強化がありました"},
+      {99, 50, "last build-up draw, last for the arms", "南近江で武装強化がありました"},
+      {67, 51, "first build-up draw, first for the troops", "南近江にて兵増強"},
+      {99, 99, "last build-up draw, last for the troops", "南近江にて兵増強"},
   };
   for (const auto& c : cases) {
+    // A trace, so that a script that runs out during the turn names its case as well.
+    SCOPED_TRACE(drawsText(c.r, c.r2) + " (" + c.edge + ")");
     SubDrawFixture f;
     f.rng.push({r99(c.r), r99(c.r2)});
     playComputerTurn(f.game, 7);
-    ASSERT_FALSE(f.port.linesOf(2).empty()) << c.r << "/" << c.r2;
-    EXPECT_EQ(f.port.linesOf(2)[0], c.line) << c.r << "/" << c.r2;
-    EXPECT_EQ(f.rng.remaining(), 0u) << c.r << "/" << c.r2;
+    ASSERT_FALSE(f.port.linesOf(2).empty()) << shownText(f.port);
+    EXPECT_EQ(f.port.linesOf(2)[0], c.line) << shownText(f.port);
+    EXPECT_EQ(f.rng.remaining(), 0u) << "the order must take both draws";
   }
   // A sub-draw of 15 is tradeFood, which finds no trade at this price: the try is used up and
   // the next main draw follows.
